The localization benchmarks measure a look-up against one table shape only, 20 sections of 20 keys. The target says that a hit in the current language costs at most twice the direct read, but that ratio depends on how much of the time goes into the tables, so one shape says little about small or large string files. Run the direct read, the localized hit and the default fall-back on a small and a large table as well as the present one. Benchmark names may gain the size as a suffix. The 20 by 20 case should keep looking up the same keys.

The three benchmarks share one fixture. Tables() fills a default table and a language table with 20 sections of 20 keys, and each benchmark then looks up Section11 with either Key6 or Key7. Key6 is even, so the language has it; Key7 is odd, so only the default table does. The stated target is a ratio: a localized hit through GetString may cost at most twice a direct GetValue on the language's table.

That ratio is not independent of the table. Sections and keys live in ZMap, a balanced tree, so the walk for a section or a key tends to get longer as the table grows. GetString also has to find the file and do the manager's own work, and that part probably costs about the same whatever the table holds. In a small table the fixed part weighs more against a cheap direct read, while in a large one the tree walks weigh more. A single measurement at 20 by 20 shows neither end, so the target could be met there and missed for a short string file.

I therefore make the size an argument of every benchmark: N sections of N keys, with N being 8, 20 or 64. Google Benchmark supports this directly through Arg, and the size then appears in the name, for example BM_DirectGetValue/20. Using one number for both dimensions grows both tree walks together and keeps the output at nine rows. Separate arguments for sections and keys would multiply the rows without helping to judge the target.

A command-line option for the size would be the other obvious route, and it would leave the names alone. It would also need a hand-written main in place of BENCHMARK_MAIN, and it would measure one size per run, so the small and large cases would be forgotten by default. The cost of my choice is the suffix: a script that matches the exact name BM_DirectGetValue has to be adapted, whereas a filter that searches for that text still finds it.

Tables() cannot simply take a parameter, because it returns early as soon as defaultTables has any entry. If the first benchmark asked for 8 and the next one for 20, the second would silently measure the tables of size 8. So the function has to remember which size it filled last and return early only for that same size. For any other size it calls DeleteAll on both maps, which deletes the ZINIFile objects and empties the maps, and then builds new tables.

I considered keeping all three sizes at once, each under its own file name. That would put several files into defaultTables and localizedTables, so the manager's search for the file would differ from today's, and if the tables were filled on demand it would even depend on which benchmarks a filter lets through. With a single file called Menus, finding the file is the same work for every size, and only the table contents vary.

Replacing the tables raises the question of stale pointers. BM_DirectGetValue holds a raw ZINIFile pointer, but it fetches that pointer from the result of Tables(size) each time the function is entered, and nothing refills the tables during its loop. The GetString benchmarks hold only the manager, which stays the same object. The refill happens before the timed loop, so it does not enter the results; the largest size stores 4096 default texts and 2048 translated ones, which should be a short set-up.

The fixed section has to move as well. With 8 sections the names run from Section0 to Section7, so Section11 would be missing, and both the direct read and GetString would measure a failed look-up. I take section size / 2 + 1 instead, which gives 5 for size 8, 11 for size 20 and 33 for size 64. At size 20 this is exactly the section read today. Key6 and Key7 exist at every size, since the smallest one has Key0 to Key7, so the choice between a translated and an untranslated key needs no change.

One limit belongs in the header comment. The order of a map follows the identifier values, so the chosen section may sit higher or lower in its tree from one size to the next. Rows of different sizes are therefore not a clean growth curve. Within one size, though, the direct read and the localized hit ask the same table for the same section and key, and that is the pair the target compares. The comment says to compare rows with the same argument.

A check should confirm that all nine rows appear, and that every look-up finds its text: for sizes 8, 20 and 64 the direct GetValue answers true for Key6, and GetString gives the French text for Key6 and the English one for Key7. It is also worth asking for size 20 after size 8 and confirming that Section11 is found, because the present early return would fail exactly there.

@@ -3,8 +3,10 @@
 // hit in the current language costs at most twice the direct read; the
 // fall-back to the default text is measured beside them.
 //
-// The tables hold 20 sections of 20 keys; the language translates the even
-// keys of every section.
+// The tables hold N sections of N keys, where N is the benchmark's argument;
+// the language translates the even keys of every section. The target is meant
+// for each size, so compare rows with the same argument: between sizes the
+// section looked up may sit at another depth of its map.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -14,6 +16,12 @@
 
 namespace
 {
+// Sections per table, and keys per section. Every size must be at least 8,
+// so that Key6 (translated) and Key7 (default text only) exist.
+constexpr int kSmallTable = 8;
+constexpr int kMediumTable = 20;
+constexpr int kLargeTable = 64;
+
 const ZHashedString& File()
 {
     static const ZHashedString file("Menus");
@@ -34,16 +42,28 @@
     return ZHashedString(text);
 }
 
-// The manager with both tables filled (once).
-ZLocMgr* Tables()
+// The section the benchmarks read from tables of that size.
+ZHashedString MeasuredSection(int size)
 {
+    return Section(size / 2 + 1);
+}
+
+// The manager with both tables filled with size sections of size keys. The
+// tables are kept until another size is asked for; they are then replaced,
+// so the manager always holds a single file. Call it outside the timed loop.
+ZLocMgr* Tables(int size)
+{
+    static int filledSize = 0;
     ZLocMgr* loc = ZLocMgr::GetInstance();
-    if (loc->defaultTables.Count() > 0)
+    if (filledSize == size)
         return loc;
+    loc->defaultTables.DeleteAll();
+    loc->localizedTables.DeleteAll();
+    filledSize = size;
     ZINIFile* defaults = new ZINIFile();
     ZINIFile* language = new ZINIFile();
-    for (int s = 0; s < 20; ++s)
-        for (int k = 0; k < 20; ++k)
+    for (int s = 0; s < size; ++s)
+        for (int k = 0; k < size; ++k)
         {
             defaults->SetValue(Section(s), Key(k), "Default text of a menu entry");
             if (k % 2 == 0)
@@ -56,8 +76,9 @@
 
 void BM_DirectGetValue(benchmark::State& state)
 {
-    const ZINIFile* table = Tables()->localizedTables.Get(File());
-    const ZHashedString section = Section(11), key = Key(6);
+    const int size = static_cast<int>(state.range(0));
+    const ZINIFile* table = Tables(size)->localizedTables.Get(File());
+    const ZHashedString section = MeasuredSection(size), key = Key(6);
     for (auto _ : state)
     {
         ZString text;
@@ -65,31 +86,33 @@
         benchmark::DoNotOptimize(text.GetText());
     }
 }
-BENCHMARK(BM_DirectGetValue);
+BENCHMARK(BM_DirectGetValue)->Arg(kSmallTable)->Arg(kMediumTable)->Arg(kLargeTable);
 
 void BM_GetStringLocalizedHit(benchmark::State& state)
 {
-    const ZLocMgr* loc = Tables();
-    const ZHashedString section = Section(11), key = Key(6);
+    const int size = static_cast<int>(state.range(0));
+    const ZLocMgr* loc = Tables(size);
+    const ZHashedString section = MeasuredSection(size), key = Key(6);
     for (auto _ : state)
     {
         const ZString text = loc->GetString(File(), section, key);
         benchmark::DoNotOptimize(text.GetText());
     }
 }
-BENCHMARK(BM_GetStringLocalizedHit);
+BENCHMARK(BM_GetStringLocalizedHit)->Arg(kSmallTable)->Arg(kMediumTable)->Arg(kLargeTable);
 
 void BM_GetStringDefaultFallback(benchmark::State& state)
 {
-    const ZLocMgr* loc = Tables();
-    const ZHashedString section = Section(11), key = Key(7);
+    const int size = static_cast<int>(state.range(0));
+    const ZLocMgr* loc = Tables(size);
+    const ZHashedString section = MeasuredSection(size), key = Key(7);
     for (auto _ : state)
     {
         const ZString text = loc->GetString(File(), section, key);
         benchmark::DoNotOptimize(text.GetText());
     }
 }
-BENCHMARK(BM_GetStringDefaultFallback);
+BENCHMARK(BM_GetStringDefaultFallback)->Arg(kSmallTable)->Arg(kMediumTable)->Arg(kLargeTable);
 }  // namespace
 
 BENCHMARK_MAIN();
